The screen checks in the camera follow tests only use a viewport that covers the whole 1280 x 720 screen. A viewport that starts elsewhere or has another size is not covered, either for the target's screen offset or for deciding which cells are on screen. The cell checks also leave the top and bottom edges untested, and no cell lies exactly on the right edge. Please cover a smaller viewport inside the screen for both functions, and pin down which of the viewport's edges count as on screen, so that a mistake at a border or in the viewport's origin is caught.

The tests have one viewport, written into `IdentityView`: origin (0, 0), size 1280 x 720, depth 0 to 1. Both the screen offset test and the `OnScreen` test work with it. With the origin at zero, code that forgets the viewport's X and Y gives the same answers as code that respects them. With a single size, a hard-coded 1280 or 720 would also pass.

The `OnScreen` cases have a second gap. The projection there sets `_11`, `_41`, `_33` and `_43`, so a cell's column decides its horizontal place and its row decides only its depth. Nothing turns a row into a height. The ground is probably at world height 0, so every cell projects to the vertical middle of the screen. The top and bottom limits of the viewport are therefore never the reason for an answer.

On the horizontal axis the left edge is pinned, because column 0 gives X = -25 and (-25 - 7) / 32 is exactly -1. The right edge is not. The only case on that side is column 13, where X = 40 gives 33/32, which is pixel 1300 on a screen that ends at 1280. If the right comparison changed from exclusive to inclusive, that case would still be false and the test would still pass. The declaration of `on_screen` promises that left and top are inclusive and that right and bottom are exclusive, so this is a contract worth testing.

I start with the viewport. `IdentityView` takes it as a parameter that defaults to the full screen, so the fixture's plain `IdentityView()` call keeps its present meaning. Beside it I name two viewports: the full screen, and one of 640 x 360 that starts at (320, 180). The second differs from the first in both origin and size, and its numbers are still exact in single precision. I prefer this to overwriting `view.viewport` field by field in each test, because the two cell tests need the same pair.

For the screen offset I extend the existing test at its last state, where the actor is at (0.5, 0.25, 0) and the look-at point is at (-0.25, 0, 0). On the full screen the expected offset is (480, -90). In the smaller viewport a unit spans 320 pixels across and 180 upward, so the actor lands at (800, 315) and the look-at point at (560, 360), and the offset is (240, -45). Moving the same viewport to the origin shifts both points equally and must leave the offset at (240, -45). That second check states directly that only the viewport's size matters to a difference of two points.

The fixture's `follow` object is built with a reference to `view`, and its header describes that as the view the scene was last drawn with. Assigning a new viewport to the member is therefore enough, and no second follow object is needed. It also shows that the offset follows the view as it is now, not as it was when the object was made.

For the cells I move the projection setup into a helper, `FloorView`, which takes the viewport and the horizontal shift. The existing test passes -7 as the shift, so its projection has the same four values as today. Its eleven cases stay as they are and run once for each viewport. The answers should not depend on the viewport, because the projection positions a cell relative to the viewport's edges. The failure text gains the viewport's X so that a failing run can be told apart. Two case comments speak of the screen where they now mean the viewport, so I correct them.

The edge cases need rows that move vertically, so they get their own test, which also sets `_32` and `_42`. The height then becomes (Z + shift_y) / 32. I do not put this into `FloorView`, because the rows of the existing cases are about depth alone, and a false answer there should keep its single reason. Row 4 is the useful row: its Z is 0, so a shift of 32 puts it at height 1, which is the top edge, and a shift of -32 puts it at -1, which is the bottom edge.

Take cell (9, 4) with a horizontal shift of 12. Its X is 20, and (20 + 12) / 32 is exactly 1, which is pixel 1280 on the full screen and pixel 960 in the smaller viewport. The right edge is exclusive, so the cell must be off screen, while its neighbour (8, 4) at 27/32 must be on screen. With the present shift of -7 the same cell sits at 13/32, well inside, and says nothing about the edge.

Now take cell (3, 4) with a vertical shift of 32. It lands at the first pixel row, 0 on the full screen and 180 in the smaller viewport, and must be shown. Row 3 is at 37/32 and must not be. With a shift of -32 row 4 lands on pixel row 720 or 540 and must not be shown, while row 3 at -27/32 must be and row 5 at -37/32 must not. One more case puts cell (0, 4) on the left and top edges together, where both inclusive limits have to hold at once.

Depth must not interfere with these answers. Rows 3, 4 and 5 have depths 25/32, 20/32 and 15/32, all strictly between 0 and 1, so only the edge under test can turn a case false. All shifts are whole numbers divided by 32, so the projected values are exact and comparing at the border does not depend on rounding. That is also why I use a separate shift for each edge: rows lie 5 units apart, so with this scale no single shift puts one row on the top edge and another on the bottom.

These checks only state what the declarations already promise, so I expect `on_screen` and `follow_screen_offset` to satisfy them without any change. Running the test binary still has to confirm that, above all for the smaller viewport, which neither function has been tried with here. If a case did fail, it would point to a real disagreement with the documented edges.

@@ -32,10 +32,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A view whose matrices are the identity over the 1280 x 720 screen.
-tavrin::graphic::view_t IdentityView() {
+// The whole 1280 x 720 screen, and a viewport of half its size in the middle.
+constexpr D3DVIEWPORT9 kFullScreen{0, 0, 1280, 720, 0.0f, 1.0f};
+constexpr D3DVIEWPORT9 kInset{320, 180, 640, 360, 0.0f, 1.0f};
+
+// A view whose matrices are the identity over `viewport`.
+tavrin::graphic::view_t IdentityView(const D3DVIEWPORT9& viewport = kFullScreen) {
     tavrin::graphic::view_t view;
-    view.viewport = D3DVIEWPORT9{0, 0, 1280, 720, 0.0f, 1.0f};
+    view.viewport = viewport;
     D3DXMatrixIdentity(&view.view);
     D3DXMatrixIdentity(&view.projection);
     D3DXMatrixIdentity(&view.identity);
@@ -295,6 +299,13 @@
     EXPECT_EQ(follow.follow_screen_offset(), D3DXVECTOR2(320.0f, -90.0f));
     Scene().set_camera_point(D3DXVECTOR3(-0.25f, 0.0f, 0.0f), kRates);
     EXPECT_EQ(follow.follow_screen_offset(), D3DXVECTOR2(480.0f, -90.0f));
+    // A viewport of half the size halves the offset; where it lies on the
+    // screen does not matter.
+    view.viewport = kInset;
+    EXPECT_EQ(follow.follow_screen_offset(), D3DXVECTOR2(240.0f, -45.0f));
+    view.viewport.X = 0;
+    view.viewport.Y = 0;
+    EXPECT_EQ(follow.follow_screen_offset(), D3DXVECTOR2(240.0f, -45.0f));
 }
 
 // The process-wide floor size for one scope.
@@ -312,26 +323,31 @@
     tavrin::stratum::floor_size_t saved_;
 };
 
+// A view of a 10 x 10 floor, where cell x gives world X = (x - 5) x 5 and y
+// gives Z = 20 - 5y. The projection maps X to (X + shift_x) / 32 and Z to the
+// depth (Z + 20) / 32 (row 8 exactly on the near plane).
+tavrin::graphic::view_t FloorView(const D3DVIEWPORT9& viewport, float shift_x) {
+    tavrin::graphic::view_t view = IdentityView(viewport);
+    view.projection._11 = 1.0f / 32.0f;
+    view.projection._41 = shift_x / 32.0f;
+    view.projection._33 = 1.0f / 32.0f;
+    view.projection._43 = 20.0f / 32.0f;
+    return view;
+}
+
 TEST(OnScreen, ACellIsOnScreenInsideTheViewportAndDepthRange) {
     const ScopedFloorSize floor(10, 10);
-    // Cell x gives world X = (x - 5) x 5 and y gives Z = 20 - 5y. The
-    // projection maps X to (X - 7) / 32 (cell 0 exactly on the left edge)
-    // and Z to the depth (Z + 20) / 32 (row 8 exactly on the near plane).
-    tavrin::graphic::view_t view = IdentityView();
-    view.projection._11 = 1.0f / 32.0f;
-    view.projection._41 = -7.0f / 32.0f;
-    view.projection._33 = 1.0f / 32.0f;
-    view.projection._43 = 20.0f / 32.0f;
+    // Seen with shift_x = -7: cell 0 is exactly on the left edge.
     struct case_t {
         grid_cell_t cell;
         bool shown;
     };
     const std::vector<case_t> cases = {
         {{3, 4}, true},
-        {{0, 4}, true},    // the left edge belongs to the screen
+        {{0, 4}, true},    // the left edge belongs to the viewport
         {{9, 7}, true},    // depth 5/32
         {{9, 2}, true},    // depth 30/32
-        {{-1, 4}, false},  // left of the screen
+        {{-1, 4}, false},  // left of the viewport
         {{13, 4}, false},  // right of it
         {{3, 8}, false},   // on the near plane
         {{3, 9}, false},   // behind the camera
@@ -339,8 +355,43 @@
         {{kUnsetCoordinate, 4}, false},
         {{3, kUnsetCoordinate}, false},
     };
-    for (const case_t& c : cases) {
-        EXPECT_EQ(on_screen(view, c.cell), c.shown) << c.cell.x << "," << c.cell.y;
+    for (const D3DVIEWPORT9& viewport : {kFullScreen, kInset}) {
+        const tavrin::graphic::view_t view = FloorView(viewport, -7.0f);
+        for (const case_t& c : cases) {
+            EXPECT_EQ(on_screen(view, c.cell), c.shown)
+                << c.cell.x << "," << c.cell.y << " in the viewport at " << viewport.X;
+        }
+    }
+}
+
+TEST(OnScreen, LeftAndTopEdgesBelongToTheViewportRightAndBottomDoNot) {
+    const ScopedFloorSize floor(10, 10);
+    // Z also gives the height (Z + shift_y) / 32 here; row 4 has Z = 0.
+    struct case_t {
+        float shift_x;
+        float shift_y;
+        grid_cell_t cell;
+        bool shown;
+    };
+    const std::vector<case_t> cases = {
+        {12.0f, 0.0f, {8, 4}, true},    // 27/32, short of the right edge
+        {12.0f, 0.0f, {9, 4}, false},   // on the right edge
+        {0.0f, 32.0f, {3, 3}, false},   // above the top edge
+        {0.0f, 32.0f, {3, 4}, true},    // on the top edge
+        {-7.0f, 32.0f, {0, 4}, true},   // on the left and top edges at once
+        {0.0f, -32.0f, {3, 3}, true},   // above the bottom edge
+        {0.0f, -32.0f, {3, 4}, false},  // on the bottom edge
+        {0.0f, -32.0f, {3, 5}, false},  // below it
+    };
+    for (const D3DVIEWPORT9& viewport : {kFullScreen, kInset}) {
+        for (const case_t& c : cases) {
+            tavrin::graphic::view_t view = FloorView(viewport, c.shift_x);
+            view.projection._32 = 1.0f / 32.0f;
+            view.projection._42 = c.shift_y / 32.0f;
+            EXPECT_EQ(on_screen(view, c.cell), c.shown)
+                << c.cell.x << "," << c.cell.y << " shifted by " << c.shift_x << "," << c.shift_y
+                << " in the viewport at " << viewport.X;
+        }
     }
 }
 
